The Hollisar tests that go through processBlock give the left and right channels the same signal. If the processor swapped the channels or mixed one into the other, they would still pass. The single-channel test has a similar weakness: its second channel is silent, so filtering it by mistake changes nothing. The low cut freeze test looks at one state value in the left channel only.

Please make these tests notice channel mix-ups, and cover channel separation directly, including host blocks of several sizes in stereo. Existing checks should stay at least as strict, and the processor itself must not change.

The root of the problem is stereoOf. It takes one vector and copies it into channel 0 and channel 1 in a loop, so every buffer it builds has two identical channels. A processor that wrote the left result into the right channel, or added part of one channel to the other at the matching total gain, would produce the same two channels as a correct one.

A single sample shows this. If the noise has 0.4 at some index, both channels hold 0.4 today, and after a swap they still hold 0.4, so maxDifference reports 0. With independent signals the left channel may hold 0.4 and the right -0.1. After a swap the difference at that index is 0.5, and a comparison with the input fails at once.

I therefore make stereoOf take a left and a right vector, so that a test has to say what each channel carries. Keeping the one-signal form beside it would be less work, but it would remain the easy choice for the next test and bring the blind spot back. Most tests here only want noise, so a small helper, stereoNoise, builds the pair from one seed.

In stereoNoise the left channel gets exactly the sequence that the tests use now, with the same amplitude and seed. The right channel gets another seed and half the amplitude. The different level helps because it exposes exchanged channels in any level measurement too. It also matters for the two checks with a tolerance, the clamp comparison at 1.0e-5 and the float against double comparison at 1.0e-6. Differences there scale with the signal, so a quieter right channel should stay inside limits that the left channel already meets.

measuredGainDb needs its own treatment, because it compares the two channels with each other. It currently feeds a sine of amplitude 0.25 to both and requires the levels to agree within 1.0e-9 dB. I give the right channel 0.125 and divide each measured amplitude by its own input amplitude before comparing. The filters are linear and 0.125 is an exact power-of-two fraction of 0.25, so the right channel should be an exact half of the left and the strict tolerance can stay.

With a swap in an otherwise neutral processor, the present lines see 0.25 in both channels and report 0 dB with perfect agreement. Under the new lines the left channel holds 0.125, which reads about -6.02 dB, and the right holds 0.25, which reads about +6.02 dB. The agreement check is then off by about 12 dB. The returned figure is still the left channel's gain, so the callers of measuredGainDb need no change.

The direct call with a channel count of 1 has a weakness of a different kind. Its right vector is filled with 0.0, and a linear filter at rest turns zeros into zeros. The loop that expects every right sample to be 0.0 therefore passes even if the second channel is run through all the filters. I fill the channel with noise and require the vector to come back equal to its copy. The states of the second channel are still required to be zero, and that check now has something to catch. The calls with no channels or no samples also confirm that the right samples are unchanged.

In the low cut test, only s1 of the first stage in channel 0 is read. The processor has two low cut stages per channel and each Biquad has s1 and s2, so eight values matter and seven go unchecked. A lambda collects all eight. They must be nonzero after the first noise block, identical after the block with the low cut off, and zero after prepareToPlay. The nonzero requirement now applies to each value, since a state that never moved would make the frozen check meaningless.

Independent input sharpens the comparisons, but it does not state channel separation as a property, so I add tests that do. The first sends 300 Hz to the left and 2500 Hz to the right. Each channel has to follow responseDb at its own tone within 0.05 dB, and the other channel's tone has to stay below an amplitude of 1.0e-9. Over the measured 14400 samples at 48 kHz these tones complete 90 and 750 whole periods, so the fit for one tone is not disturbed by the other.

The second new test uses exact comparisons. It runs a noise pair with all six bands, the low cut and the output gain active, then repeats the run with one channel cleared. The remaining channel must give the same samples to the bit, and the cleared one must stay at 0.0. It then exchanges the two inputs and expects the outputs to be exchanged as well, which would reveal a coefficient set that reached one channel but not the other. Each run uses a fresh instance, so no filter state carries over between them.

The third compares processBlock with PlainEqualiser. The automation test above it calls the process hook directly, so it says nothing about how a host's stereo buffer reaches that hook. The new test runs 3000 samples in blocks of 17, of 512 and of the full 3000 against an instance prepared for 512. The settings stand still, so the plain version can process the signal in one piece and the block size should make no difference.

I expect exact equality there because the automation test already holds the hook to the same exact standard, and a neutral processBlock has to be transparent to the bit. I pass PlainEqualiser an explicit array of two write pointers, since its process function takes a double** and the pointer array of a JUCE buffer may be more strictly const than that. The noise amplitude of 0.3 keeps the output at an ordinary level.

The band that stops at 0 dB gets two different sines for its first stretch, 639 Hz on the left and 963 Hz on the right, so the two channels reach different filter states. The later exact comparison with the reference then shows that each channel resumes from its own state. With identical channels, resuming from the other one's state would look just the same.

No existing tolerance gets wider, and each replaced assertion gives way to one that demands at least as much. The remaining risk is that a processor which is correct today fails one of the new exact checks for some rounding reason. That seems unlikely, because the exact comparisons here use ordinary noise or true silence, where very small numbers near the floating-point limit should not arise.

@@ -48,26 +48,38 @@
     }
 }
 
-juce::AudioBuffer<double> stereoOf (const std::vector<double>& signal)
-{
-    juce::AudioBuffer<double> b (2, (int) signal.size());
-    for (int c = 0; c < 2; ++c)
-        b.copyFrom (c, 0, signal.data(), (int) signal.size());
+// A stereo buffer with a signal of its own in each channel; both have the same length. Tests give
+// the channels different signals, because identical ones would hide a swap or a mix of the two.
+juce::AudioBuffer<double> stereoOf (const std::vector<double>& left, const std::vector<double>& right)
+{
+    juce::AudioBuffer<double> b (2, (int) left.size());
+    b.copyFrom (0, 0, left.data(), (int) left.size());
+    b.copyFrom (1, 0, right.data(), (int) right.size());
     return b;
+}
+
+// Independent noise in the two channels, repeatable for a given seed. The right channel has half
+// the amplitude of the left, so exchanged channels show in the level as well as in the samples.
+juce::AudioBuffer<double> stereoNoise (int numSamples, double amplitude, std::uint32_t seed)
+{
+    return stereoOf (measure::noise (numSamples, amplitude, seed),
+                     measure::noise (numSamples, 0.5 * amplitude, seed + 100u));
 }
 
 // Steady-state gain of a sine through both channels of the processor; the channels must agree.
 double measuredGainDb (Hollisar& h, double hz, double fs)
 {
     // The first 0.3 s lets the filters' transients die away and is not measured; the next 0.3 s
-    // is. At 48 kHz that is 14400 samples each. The sine's amplitude of 0.25 is divided out at the
-    // end, so an untouched signal reads 0 dB.
+    // is. At 48 kHz that is 14400 samples each. The sine has an amplitude of 0.25 on the left and
+    // 0.125 on the right. Each is divided out at the end, so an untouched signal reads 0 dB in both
+    // channels, while exchanged channels read 12 dB apart.
     const int settle = (int) (0.3 * fs), count = (int) (0.3 * fs);
-    auto buffer = stereoOf (measure::sine (hz, fs, settle + count, 0.25));
+    auto buffer = stereoOf (measure::sine (hz, fs, settle + count, 0.25),
+                            measure::sine (hz, fs, settle + count, 0.125));
     runStereo (h, buffer, 512);
     const double left = measure::toneAmplitude (buffer.getReadPointer (0) + settle, (size_t) count, hz, fs);
     const double right = measure::toneAmplitude (buffer.getReadPointer (1) + settle, (size_t) count, hz, fs);
-    EXPECT_NEAR (measure::toDb (left), measure::toDb (right), 1.0e-9) << "channels differ at " << hz;
+    EXPECT_NEAR (measure::toDb (left / 0.25), measure::toDb (right / 0.125), 1.0e-9) << "channels differ at " << hz;
     return measure::toDb (left / 0.25);
 }
 
@@ -210,7 +222,7 @@
     // for 20000 must therefore sound the same as asking for 15680, while the markers still report
     // the requested 20000.
     setAll (*clamp, { { "f6", 15680 }, { "g6", 9 }, { "f5", 15680 }, { "g5", -6 } });
-    auto a = stereoOf (measure::noise (8000, 0.3));
+    auto a = stereoNoise (8000, 0.3, 1);
     auto b = a;
     runStereo (*high, a, 512);
     runStereo (*clamp, b, 512);
@@ -229,7 +241,7 @@
 {
     auto h = prepared();
     set (*h, "hp", 10.5f);
-    auto input = stereoOf (measure::noise (5000, 0.9, 3));
+    auto input = stereoNoise (5000, 0.9, 3);
     auto out = input;
     runStereo (*h, out, 512);
     // Exact equality is wanted: with every band at 0 dB, the low cut off and the output at 0 dB,
@@ -253,7 +265,7 @@
     auto f = prepared();
     for (auto* h : { d.get(), f.get() })
         setAll (*h, { { "g2", 6 }, { "g5", -4 }, { "hp", 80 }, { "out", -2 } });
-    auto input = stereoOf (measure::noise (6000, 0.5, 4));
+    auto input = stereoNoise (6000, 0.5, 4);
     juce::AudioBuffer<float> fb;
     // The float copy has to be taken before the double run, because runStereo overwrites its
     // input.
@@ -271,8 +283,9 @@
     auto reference = prepared();
     set (*h, "g3", 6);
     set (*reference, "g3", 6);
-    auto first = stereoOf (measure::sine (639.0, 48000.0, 700, 0.5));
-    auto second = stereoOf (measure::noise (700, 0.4, 6));
+    // Different tones leave different states in the two channels, so each must resume from its own.
+    auto first = stereoOf (measure::sine (639.0, 48000.0, 700, 0.5), measure::sine (963.0, 48000.0, 700, 0.25));
+    auto second = stereoNoise (700, 0.4, 6);
     auto refFirst = first, refSecond = second;
     // Both instances hear the same 700 samples with band 3 at +6 dB and so reach the same filter
     // state. Only the first then gets 300 samples at 0 dB. If that stretch advanced or cleared the
@@ -281,7 +294,7 @@
     runStereo (*reference, refFirst, 700);
 
     set (*h, "g3", 0);
-    auto between = stereoOf (measure::noise (300, 0.7, 8));
+    auto between = stereoNoise (300, 0.7, 8);
     auto passed = between;
     runStereo (*h, passed, 300);
     EXPECT_EQ (maxDifference (passed, between), 0.0) << "a 0 dB band filters nothing";
@@ -295,39 +308,55 @@
 TEST (HollisarDsp, LowCutOffFreezesItsStages)
 {
     auto h = prepared();
+    // Both state values of both low cut stages: four for the left channel, then four for the right.
+    auto lowCutStates = [&h]
+    {
+        std::vector<double> states;
+        for (auto& channel : h->sections)
+            for (int stage : { Hollisar::lowCutStage1, Hollisar::lowCutStage2 })
+            {
+                states.push_back (channel[stage].s1);
+                states.push_back (channel[stage].s2);
+            }
+        return states;
+    };
+
     set (*h, "hp", 200);
-    auto a = stereoOf (measure::noise (512, 0.5, 9));
+    auto a = stereoNoise (512, 0.5, 9);
     runStereo (*h, a, 512);
-    const double s1 = h->sections[0][Hollisar::lowCutStage1].s1;
-    // A nonzero state is required first; otherwise the later check that it stayed frozen would
+    const auto kept = lowCutStates();
+    // Nonzero states are required first; otherwise the later check that they stayed frozen would
     // pass on a filter that had never run.
-    ASSERT_NE (s1, 0.0);
+    for (double v : kept)
+        ASSERT_NE (v, 0.0);
     set (*h, "hp", 10);
-    auto b = stereoOf (measure::noise (512, 0.5, 10));
+    auto b = stereoNoise (512, 0.5, 10);
     auto bIn = b;
     runStereo (*h, b, 512);
     EXPECT_EQ (maxDifference (b, bIn), 0.0);
     // Switching the low cut off neither advances nor clears its state; only the prepare below sets
     // it back to zero.
-    EXPECT_EQ (h->sections[0][Hollisar::lowCutStage1].s1, s1);
+    EXPECT_EQ (lowCutStates(), kept);
     h->prepareToPlay (48000.0, 512);
-    EXPECT_EQ (h->sections[0][Hollisar::lowCutStage1].s1, 0.0) << "prepare clears every state";
+    EXPECT_EQ (lowCutStates(), std::vector<double> (8, 0.0)) << "prepare clears every state";
 }
 
 TEST (HollisarDsp, MonoChunkUsesOnlyTheFirstChannel)
 {
     auto h = prepared();
     setAll (*h, { { "g2", 5 }, { "hp", 60 } });
-    std::vector<double> left = measure::noise (256, 0.5, 12), right (256, 0.0);
+    // The second channel carries noise, because silence would come back as silence even if it were
+    // filtered by mistake.
+    std::vector<double> left = measure::noise (256, 0.5, 12), right = measure::noise (256, 0.5, 112);
+    const auto rightBefore = right;
     double* channels[2] = { left.data(), right.data() };
     // Calls the hook directly with a channel count of 1, though two pointers are supplied. The
-    // second channel's samples and all its filter states must stay at zero.
+    // second channel's samples must come back as they were and all its filter states stay at zero.
     h->process (channels, 1, 256);
     EXPECT_NE (h->sections[0][1].s1, 0.0);
     for (auto& s : h->sections[1])
         EXPECT_TRUE (s.s1 == 0.0 && s.s2 == 0.0);
-    for (double v : right)
-        ASSERT_EQ (v, 0.0);
+    EXPECT_EQ (right, rightBefore);
 
     // No channels or no samples: nothing is touched.
     const auto leftBefore = left;
@@ -335,7 +364,69 @@
     h->process (channels, 0, 256);
     h->process (channels, 2, 0);
     EXPECT_EQ (left, leftBefore);
+    EXPECT_EQ (right, rightBefore);
     EXPECT_EQ (h->sections[0][1].s1, state);
+}
+
+TEST (HollisarDsp, EachChannelCarriesOnlyItsOwnTone)
+{
+    auto h = prepared();
+    setAll (*h, { { "f2", 300 }, { "g2", 6 }, { "f4", 2500 }, { "g4", -9 }, { "hp", 55 }, { "out", 1.5f } });
+    // 0.3 s to settle, then 0.3 s measured. The tones complete 90 and 750 whole periods in the
+    // measured stretch, so the figure for one is not disturbed by the other.
+    const double fs = 48000.0, leftHz = 300.0, rightHz = 2500.0;
+    const int settle = 14400, count = 14400;
+    auto buffer = stereoOf (measure::sine (leftHz, fs, settle + count, 0.25),
+                            measure::sine (rightHz, fs, settle + count, 0.25));
+    runStereo (*h, buffer, 512);
+    auto toneIn = [&] (int channel, double hz)
+    {
+        return measure::toneAmplitude (buffer.getReadPointer (channel) + settle, (size_t) count, hz, fs);
+    };
+    EXPECT_NEAR (measure::toDb (toneIn (0, leftHz) / 0.25), h->responseDb (leftHz), 0.05);
+    EXPECT_NEAR (measure::toDb (toneIn (1, rightHz) / 0.25), h->responseDb (rightHz), 0.05);
+    EXPECT_LT (toneIn (0, rightHz), 1.0e-9) << "the right channel's tone is heard on the left";
+    EXPECT_LT (toneIn (1, leftHz), 1.0e-9) << "the left channel's tone is heard on the right";
+}
+
+TEST (HollisarDsp, ChannelsAreFilteredAlikeAndApart)
+{
+    const int n = 6000;
+    const auto input = stereoNoise (n, 0.4, 21);
+    // Every run starts from a fresh instance with all the stages active, so no state carries over
+    // from one run to the next.
+    auto run = [] (juce::AudioBuffer<double> buffer)
+    {
+        auto h = prepared();
+        setAll (*h, { { "g1", 3 }, { "g2", -4 }, { "g3", 5 }, { "g4", -3 }, { "g5", 2 }, { "g6", -2 },
+                      { "hp", 70 }, { "out", -1.5f } });
+        runStereo (*h, buffer, 512);
+        return buffer;
+    };
+    const auto both = run (input);
+
+    // Silencing one channel must not change a bit of the other, and silence must stay silence.
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        const int kept = 1 - silent;
+        auto single = input;
+        single.clear (silent, 0, n);
+        const auto alone = run (single);
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_EQ (alone.getSample (kept, i), both.getSample (kept, i)) << "channel " << kept << " at " << i;
+            ASSERT_EQ (alone.getSample (silent, i), 0.0) << "channel " << silent << " at " << i;
+        }
+    }
+
+    // Exchanged inputs give exchanged outputs: both channels run the same designs.
+    auto exchanged = input;
+    exchanged.copyFrom (0, 0, input, 1, 0, n);
+    exchanged.copyFrom (1, 0, input, 0, 0, n);
+    const auto crossed = run (exchanged);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (crossed.getSample (c, i), both.getSample (1 - c, i)) << "channel " << c << " at " << i;
 }
 
 TEST (HollisarDsp, HostBlocksLongerThanThePreparedMaximum)
@@ -345,7 +436,7 @@
     auto whole = prepared (48000.0, 8192);
     for (auto* h : { chunked.get(), whole.get() })
         setAll (*h, { { "g1", 4 }, { "g4", -6 }, { "q4", 4 }, { "hp", 90 }, { "out", 3 } });
-    auto a = stereoOf (measure::noise (8192 + 1000, 0.4, 13));
+    auto a = stereoNoise (8192 + 1000, 0.4, 13);
     auto b = a;
     // The first instance gets all 9192 samples in one call though it was prepared for 256; the
     // second gets 8192 and then 1000, both within its limit. The outputs must match to the bit, so
@@ -513,3 +604,24 @@
     EXPECT_EQ (left, plainLeft);
     EXPECT_EQ (right, plainRight);
 }
+
+TEST (HollisarDsp, HostBlocksSoundLikeThePlainEqualiserInBothChannels)
+{
+    // The test above calls the hook directly; this one sends a host's stereo buffer through
+    // processBlock, in blocks below, at and above the 512 samples the instance is prepared for.
+    const int n = 3000;
+    for (int blockSize : { 17, 512, n })
+    {
+        auto h = prepared();
+        setAll (*h, { { "g1", 3 }, { "g2", -4 }, { "q2", 2 }, { "g3", 5 }, { "g4", -3 }, { "g5", 2 }, { "g6", -2 },
+                      { "hp", 40 }, { "out", -1.5f } });
+        auto buffer = stereoNoise (n, 0.3, 41);
+        auto expected = buffer;
+        // The settings stand still, so the plain equaliser may take the whole signal in one piece.
+        PlainEqualiser plain;
+        double* plainChannels[2] = { expected.getWritePointer (0), expected.getWritePointer (1) };
+        plain.process (*h, plainChannels, 2, n);
+        runStereo (*h, buffer, blockSize);
+        EXPECT_EQ (maxDifference (buffer, expected), 0.0) << "in blocks of " << blockSize;
+    }
+}
